When a text codec test fails, its output often does not say what went wrong. In the stored-text cases the only hint is the text itself, which is blank for the empty case and misleading for the text that starts with an invisible U+FEFF. The other checks on decoded text, and the checks that unencodable text is refused, do not show the offending characters or bytes in a readable form.

Please make the failure output name the stored-text case in words and show the text or bytes actually produced, including characters that a console cannot display. What is checked must stay the same.

These tests compare text whose interesting characters are hard to see: half-width kana, a leading U+FEFF, a substitute character, an emoji. A failure is therefore only useful if its message shows exactly which characters or bytes came out. At present most of the checks either print no message of their own or print something that can be blank on screen.

The clearest case is the table in `StoredTextChoosesCp932OrUtf8WithMark`. Both checks in its loop stream `c.text.toStdString()` and nothing else. For the `QString()` row that is an empty string, so the message adds nothing and the row has to be found by elimination. For the row that begins with U+FEFF, the printed text most likely looks like plain "한.mp3", because U+FEFF has no visible glyph.

The boolean checks have a similar problem. `EXPECT_TRUE(bad.startsWith(u'a'))` can only report that a condition was false, not what `bad` contained. The two `EXPECT_FALSE` checks on `EncodeCp932` report that a value existed, yet the bytes in that value are what would tell me whether a "?" was substituted. For the `EXPECT_EQ` checks on `QString`, GoogleTest has probably no readable printer and falls back to dumping the `QChar` elements, which is slow to read.

I want two small formatting functions at the top of the anonymous namespace. `ShowText` prints the text in quotes followed by its UTF-8 bytes in hex, and `ShowBytes` prints stored bytes in hex only. Keeping them separate makes sense because encoded bytes in code page 932 are not valid console output on a UTF-8 terminal, whereas a `QString` can be shown directly. Different names also avoid an ambiguous overload if somebody later passes a string literal, which converts to both `QString` and `QByteArray` in a default Qt build.

The stored-text table also gets a `what` label per row, printed before the bytes or text. The table in the unmarked UTF-8 test already identifies its rows by `c.what`, so this brings the two into line. I considered defining a `PrintTo` overload for `QString` instead, which would improve every `EXPECT_EQ` at once. It would have to live in the namespace of `QString`, outside `lorvo`, and could clash with a printer defined elsewhere in the test program. It would also do nothing for the boolean checks, which never print the string.

Two examples show the difference. Suppose `EncodeStoredText` wrongly wrote a bare mark for the empty text. The mark check would then fail with an empty message today, while the new message reads `empty text: wrote [ef bb bf]`. Suppose instead that `EncodeCp932` replaced the lone emoji with a question mark. Today the failure only says that `has_value()` was true. With the new message it also says `"😀" [f0 9f 98 80] became [3f]`, which names the fault directly.

Some values need care. An empty text gives `"" []`, so the quotes and brackets remain visible even when there is nothing between them. The row with "a.mp3\r\n" contains a carriage return and a line feed that disturb the printed line, but the hex part still ends in `0d 0a`. The header says that invalid bytes in code page 932 become U+001A, and that control character shows up as `1a` in the hex part. In the unencodable test, `value_or` supplies an empty array, so building the message never reads an empty optional.

The conditions themselves must not move. The two unencodable strings become a loop over the same two strings with the same `has_value()` check. The decoded results that were passed straight into `EXPECT_EQ` are first held in a local variable, so that the comparison and the message use the same value without decoding twice. In the last loop one message serves the three checks, and it includes both the input bytes and the text read from them. That helps in the rows that are not lossless too, where the text is not compared at all.

The formatting functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They need no test of their own, since they only run to describe a failure or to prepare such a description. What is worth doing by hand is to flip one expected value in each table temporarily and read the output, then restore it. With the codec as it stands, each check should give the same verdict as before, because its inputs and expected values are unchanged.

@@ -1,54 +1,74 @@
 #include "core/text_codec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lorvo {
 namespace {
+
+// Failure output for a text: in quotes, then its UTF-8 bytes in hex, so an
+// empty text or a character the console cannot draw is still recognizable.
+std::string ShowText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return "\"" + utf8.toStdString() + "\" [" + utf8.toHex(' ').toStdString() + "]";
+}
+
+// Failure output for stored bytes: hex only, they need not be valid UTF-8.
+std::string ShowBytes(const QByteArray& bytes) {
+  return "[" + bytes.toHex(' ').toStdString() + "]";
+}
 
 TEST(TextCodec, Cp932RoundTripsJapanese) {
   const QString text = QStringLiteral("再生リスト ソ表 ｶﾅ ①");
   const auto bytes = EncodeCp932(text);
   ASSERT_TRUE(bytes.has_value());
   // "ソ" is 0x83 0x5C: its trail byte is a backslash, so decoding must come first.
-  EXPECT_TRUE(bytes->contains(QByteArray("\x83\x5C", 2)));
-  EXPECT_EQ(DecodeCp932(*bytes), text);
+  EXPECT_TRUE(bytes->contains(QByteArray("\x83\x5C", 2))) << "wrote " << ShowBytes(*bytes);
+  const QString read = DecodeCp932(*bytes);
+  EXPECT_EQ(read, text) << "read " << ShowText(read) << ", expected " << ShowText(text);
 }
 
 TEST(TextCodec, UnencodableTextIsNotReplaced) {
-  EXPECT_FALSE(EncodeCp932(QStringLiteral("café 한국 😀")).has_value());
-  EXPECT_FALSE(EncodeCp932(QStringLiteral("😀")).has_value());
+  for (const QString& text : {QStringLiteral("café 한국 😀"), QStringLiteral("😀")}) {
+    const auto bytes = EncodeCp932(text);
+    EXPECT_FALSE(bytes.has_value()) << ShowText(text) << " became " << ShowBytes(bytes.value_or(QByteArray()));
+  }
 }
 
 TEST(TextCodec, StoredTextChoosesCp932OrUtf8WithMark) {
   struct Case {
+    const char* what;
     QString text;
     bool utf8;
   };
   const Case cases[] = {
-      {QStringLiteral("C:\\音楽\\a.mp3"), false},
-      {QStringLiteral("plain ascii"), false},
-      {QStringLiteral("/home/é/한국.mp3"), true},
+      {"Japanese path", QStringLiteral("C:\\音楽\\a.mp3"), false},
+      {"plain ASCII", QStringLiteral("plain ascii"), false},
+      {"path that code page 932 cannot hold", QStringLiteral("/home/é/한국.mp3"), true},
       // A name that begins with U+FEFF keeps it behind the file's own mark.
-      {QStringLiteral("\uFEFF한.mp3"), true},
-      {QString(), false},
+      {"name that begins with U+FEFF", QStringLiteral("\uFEFF한.mp3"), true},
+      {"empty text", QString(), false},
       // Its code page 932 bytes C2 A2 would read back as UTF-8 "¢".
-      {QStringLiteral("ﾂ｢.mp3"), true},
+      {"half-width kana that would read back as UTF-8", QStringLiteral("ﾂ｢.mp3"), true},
   };
   for (const Case& c : cases) {
     const QByteArray bytes = EncodeStoredText(c.text);
-    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.utf8) << c.text.toStdString();
-    EXPECT_EQ(DecodeStoredText(bytes), c.text) << c.text.toStdString();
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.utf8) << c.what << ": wrote " << ShowBytes(bytes);
+    const QString read = DecodeStoredText(bytes);
+    EXPECT_EQ(read, c.text) << c.what << ": read " << ShowText(read) << ", expected " << ShowText(c.text);
   }
 }
 
 TEST(TextCodec, ReaderAcceptsMarkAndInvalidBytes) {
-  EXPECT_EQ(DecodeStoredText("\xEF\xBB\xBF\xC3\xA9"), QStringLiteral("é"));
+  const QString marked = DecodeStoredText("\xEF\xBB\xBF\xC3\xA9");
+  EXPECT_EQ(marked, QStringLiteral("é")) << "read " << ShowText(marked);
   // A cut-off lead byte at the end keeps the text before it.
-  EXPECT_EQ(DecodeStoredText("ab\x83"), QStringLiteral("ab"));
+  const QString cut = DecodeStoredText("ab\x83");
+  EXPECT_EQ(cut, QStringLiteral("ab")) << "read " << ShowText(cut);
   // An invalid pair becomes a substitute character, not a crash or a lost line.
   const QString bad = DecodeStoredText("a\x85\x20z");
-  EXPECT_TRUE(bad.startsWith(u'a'));
-  EXPECT_TRUE(bad.endsWith(u'z'));
+  EXPECT_TRUE(bad.startsWith(u'a')) << "read " << ShowText(bad);
+  EXPECT_TRUE(bad.endsWith(u'z')) << "read " << ShowText(bad);
 }
 
 // What Linux programs and editors write is UTF-8 without a mark.
@@ -72,9 +92,11 @@
   };
   for (const Case& c : cases) {
     const StoredText read = ReadStoredText(c.bytes);
-    if (c.lossless) EXPECT_EQ(read.text, c.text) << c.what;
-    EXPECT_EQ(read.utf8, c.utf8) << c.what;
-    EXPECT_EQ(read.lossless, c.lossless) << c.what;
+    const std::string message =
+        std::string(c.what) + ": read " + ShowText(read.text) + " from " + ShowBytes(c.bytes);
+    if (c.lossless) EXPECT_EQ(read.text, c.text) << message;
+    EXPECT_EQ(read.utf8, c.utf8) << message;
+    EXPECT_EQ(read.lossless, c.lossless) << message;
   }
 }
 
